A validated attribute that states no default starts with a value stated by a field of its type, and the entity's constructor validates that value. Today the checker does not compare it with bounds marked `validated` that lie further inside, in the single-field types which that field wraps. Such a definition is accepted although validation of the fresh entity would refuse its own default. Report it as the same default is reported when the attribute states it, and also point to the type that states the value. A fault already reported at that field must not be reported again.

The gap is in `checkValue`. It first compares what an attribute starts with against the attribute's own rules, with `validate` set to true. If `defaultStated` is false it then returns. Only a stated default goes on to the loop that follows `onlyField()` inwards and compares the value with the rules of each wrapped field, where `attribute.validated` decides whether validated bounds count.

For an ordinary attribute that early return is right, because the value belongs to a field of the type, and that field is checked when its own type is checked. It is not enough for a validated attribute. The model describes `validated` as meaning that the entity's constructor validates the default, and this holds whether the default is stated at the attribute or taken over from the type.

The two places do not ask the same question. Suppose a field states a value for a type that it wraps, and that inner type has bounds whose time is `CheckTime::validated`. If the field is not validated itself, its walk passes `attribute.validated` as false, and `checkAgainst` skips those bounds. That is correct for the field, since nobody has validated anything yet. A validated attribute that uses the field's type then takes the value over, and no check compares it with those bounds.

An example shows it. `SlotId` has the only field `n : u32 = 1` with validated bounds 1 to 10. `Slot` has the only field `id : SlotId = 0`. An entity has `slot : Slot validated` and states no default. At `Slot::id` the value 0 meets bounds that only validation checks, so it passes. At `slot`, the attribute has no bounds of its own, `defaultStated` is false, and `checkValue` returns without an error.

If the entity stated 0 for `slot` itself, the present loop would reach `SlotId::n` with `validate` true and report `outsideBounds`. So the same start value is refused when it is written at the attribute and accepted when it is inherited. With the change the inherited 0 is reported too, with `slot`, 0, 1, 10 and the full name of `SlotId::n` as arguments. If `Slot::id` states 5 instead, the value is inside the bounds and nothing is reported.

The obvious shorter solution is to return early only when the attribute is neither stated nor validated, and to let the existing loop run. I decide against it because it would repeat errors. If `SlotId::n` itself starts at 0 with bounds 1 to 10, its own check already reports that, since an attribute's own rules are checked in full. Running the loop from every validated attribute of that type would report the same fault again at each of them.

So I need to know which field gives the value. `startOf` already finds that field, but it hands out only the constant. I move its loop into `originOf`, which returns the attribute, and `startOf` becomes a short function that reads the value from it. The loop condition stays as it is, so every present caller of `startOf` gets the same constant as before.

The origin divides the chain into two parts. From the field below the attribute down to the origin, every field starts with this same value and has had its own rules checked in full. Inside the origin, the origin's own walk has covered bounds of every other time as well as text limits. What that walk may have passed over is only validated bounds, so `checkInherited` looks at those alone and starts inside the origin.

Two cases end the new check early. If the origin is the attribute itself, nothing is inherited, and this also leaves a constant that holds its own value alone. If the origin is validated, its own walk has already counted the validated bounds. In addition, the type must have a `validate()`. Without one the constructor has nothing to call, and `checkValidated` already reports the option as having nothing to validate, so a second message would not help.

The comparison itself should exist once. I take the bounds part out of `checkAgainst` into `checkBounds`, with the same unsigned comparison, the same `except` value and the same message. `checkAgainst` still decides by time whether bounds count, and it still goes on to the text limit. A start that is not an integer still passes the bounds. With bounds 1 to 10 and `except` 0, an inherited 0 therefore stays valid, just as a stated 0 does, and an inherited 11 is refused.

An error about an inherited value needs one thing that a stated one does not. The message stands at the name of the attribute and gives a number that the author did not write there. I therefore add a note that leads to the type whose field states the value, `Slot` in the example. The workspace keeps a `Symbol` with a `Location` for each full name, and this also works when the type belongs to another module. The note uses `Message::declaredHere` with the type's full name. I still have to check that its text takes the name as its first argument, which is probably so.

Errors that the checker gives today keep their text and get no note, because only `checkInherited` calls `noteOrigin`. An attribute whose own bounds are already broken does not get a second error either, since `checkInherited` runs only while `good` is true. Within the walk, the first broken bound ends the check, as it does for stated defaults. The sole difference for users is that a definition whose inherited default fails validation is now refused.

The order of the passes already suits this. `evaluate` starts the second loop when every type has its defaults, so `originOf` can read a field of a type that is declared later. Following `onlyField()` is as safe as in the present loop, because `checkValue` has returned before that point for a type that is not sound. I only extend the comment in `evaluate` so that it names the functions that depend on this order.

A test should pin down the example with 0, including the note at `Slot`, and the accepted version with 5. It should also give `SlotId::n` bounds that are always checked and expect one `outsideBounds` error at `Slot::id` and none of that kind at `slot`. Another case should let `SlotId::n` itself start at 0 and again expect one error only. Finally, the same types used by an attribute without `validated` should pass with the inherited 0, since nothing validates that value.

@@ -42,7 +42,10 @@
    bool zero( const AttributeDraft & draft, Model::Expression & value );
    void checkElements( AttributeDraft & draft );
    void checkValue( AttributeDraft & draft );
+   void checkInherited( const AttributeDraft & draft );
    bool checkAgainst( const AttributeDraft & draft, const Model::Attribute & rule, bool validate );
+   bool checkBounds( const AttributeDraft & draft, const Model::Attribute & rule );
+   void noteOrigin( const Model::Attribute & origin );
    void checkValidated( AttributeDraft & draft );
 
    const Scopes & scopes_;
@@ -171,21 +174,29 @@
    }
 }
 
-/// The constant that an attribute starts with, looked up in its type where it states none itself.
-const Model::Constant & startOf( const Model::Attribute & attribute )
+/// The attribute that gives the value which another one starts with: that one itself, or a field
+/// inside its type where it states none.
+const Model::Attribute & originOf( const Model::Attribute & attribute )
 {
    const Model::Attribute * at = &attribute;
    // Follows single-field value types while the constant's kind is ownDefault. For example, an
-   // attribute of a value type whose only field starts at 5 yields that field's 5.
+   // attribute of a value type whose only field starts at 5 yields that field.
    while ( at->value.value.kind == Model::Constant::Kind::ownDefault && at->type.value &&
          at->type.value->onlyField() ) {
       at = at->type.value->onlyField();
    }
-   return at->value.value;
+   return *at;
+}
+
+/// The constant that an attribute starts with, looked up in its type where it states none itself.
+const Model::Constant & startOf( const Model::Attribute & attribute )
+{
+   return originOf( attribute ).value.value;
 }
 
 /// Checks what an attribute starts with against its own bounds, and what it states also against
-/// those of its type.
+/// those of its type. What a validated attribute takes over from its type is checked against the
+/// validated bounds there.
 void DefaultsChecker::checkValue( AttributeDraft & draft )
 {
    const Model::Attribute & attribute = *draft.attribute;
@@ -195,8 +206,12 @@
    }
    // The attribute's own rules are checked in full, including those that only validate() checks.
    bool good = checkAgainst( draft, attribute, true );
-   // A default that is not stated is not checked against the rules of the fields its type wraps.
+   // A default that is not stated has been checked at the field that gives it. Only bounds that
+   // validate() alone checks may be left, and they matter where the attribute is validated.
    if ( !attribute.defaultStated ) {
+      if ( good && attribute.validated ) {
+         checkInherited( draft );
+      }
       return;
    }
    const Model::Attribute * at = &attribute;
@@ -213,21 +228,11 @@
 bool DefaultsChecker::checkAgainst( const AttributeDraft & draft, const Model::Attribute & rule,
       bool validate )
 {
+   if ( rule.bounds && ( validate || rule.bounds->time != Model::CheckTime::validated ) &&
+         !checkBounds( draft, rule ) ) {
+      return false;
+   }
    const Model::Constant & start = startOf( *draft.attribute );
-   // The comparison is unsigned. For example, with bounds 1 to 10 and except 0, a start of 0
-   // passes and 11 fails.
-   if ( rule.bounds && start.kind == Model::Constant::Kind::integer &&
-         ( validate || rule.bounds->time != Model::CheckTime::validated ) ) {
-      const std::uint64_t lower = rule.bounds->lower.value.integer;
-      const std::uint64_t upper = rule.bounds->upper.value.integer;
-      const bool inside = start.integer >= lower && start.integer <= upper;
-      if ( !inside && rule.bounds->except != start.integer ) {
-         scopes_.error( draft.source->name.range, Message::outsideBounds,
-               { draft.attribute->name, std::to_string( start.integer ), std::to_string( lower ),
-                     std::to_string( upper ), rule.fullName() } );
-         return false;
-      }
-   }
    // The size of the constant's stored text is compared with the most that the limit allows.
    if ( rule.textLimit && start.kind == Model::Constant::Kind::text &&
          start.text.size() > rule.textLimit->most.value.integer ) {
@@ -239,6 +244,66 @@
    return true;
 }
 
+/// Whether the start value lies within the bounds of a rule that has some, whatever their time.
+bool DefaultsChecker::checkBounds( const AttributeDraft & draft, const Model::Attribute & rule )
+{
+   const Model::Constant & start = startOf( *draft.attribute );
+   if ( start.kind != Model::Constant::Kind::integer ) {
+      return true;
+   }
+   // The comparison is unsigned. For example, with bounds 1 to 10 and except 0, a start of 0
+   // passes and 11 fails.
+   const std::uint64_t lower = rule.bounds->lower.value.integer;
+   const std::uint64_t upper = rule.bounds->upper.value.integer;
+   const bool inside = start.integer >= lower && start.integer <= upper;
+   if ( inside || rule.bounds->except == start.integer ) {
+      return true;
+   }
+   scopes_.error( draft.source->name.range, Message::outsideBounds,
+         { draft.attribute->name, std::to_string( start.integer ), std::to_string( lower ),
+               std::to_string( upper ), rule.fullName() } );
+   return false;
+}
+
+/// Checks the value that a validated attribute takes over from its type. The entity's constructor
+/// validates it, although the field that states it need not be validated.
+void DefaultsChecker::checkInherited( const AttributeDraft & draft )
+{
+   const Model::Attribute & attribute = *draft.attribute;
+   const Model::Attribute & origin = originOf( attribute );
+   // An attribute that holds its value itself takes over nothing, and a validated origin has been
+   // checked against validated bounds in its own type.
+   if ( &origin == &attribute || origin.validated ) {
+      return;
+   }
+   // Without validate() there is nothing to fail; checkValidated reports that.
+   if ( !attribute.type.value->hasValidate() ) {
+      return;
+   }
+   // Down to the origin each field has been checked against its own rules in full. Further inside
+   // only validated bounds were passed over; a breach of any other rule is reported at the origin.
+   const Model::Attribute * at = &origin;
+   while ( at->type.value && at->type.value->onlyField() ) {
+      at = at->type.value->onlyField();
+      if ( at->bounds && at->bounds->time == Model::CheckTime::validated &&
+            !checkBounds( draft, *at ) ) {
+         noteOrigin( origin );
+         return;
+      }
+   }
+}
+
+/// Adds to the error reported last the place of the type whose field gives the value.
+void DefaultsChecker::noteOrigin( const Model::Attribute & origin )
+{
+   const std::string & owner = origin.owner->fullName;
+   const auto & symbols = scopes_.workspace().symbols;
+   const auto found = symbols.find( owner );
+   if ( found != symbols.end() ) {
+      scopes_.note( found->second.where, Message::declaredHere, { owner } );
+   }
+}
+
 void DefaultsChecker::checkValidated( AttributeDraft & draft )
 {
    const Model::Type & type = draft.attribute->type;
@@ -263,8 +328,8 @@
    for ( const auto & draft : scopes.module().types ) {
       DefaultsChecker( scopes, evaluator, *draft ).defaults();
    }
-   // The second pass begins only when every type has its defaults, since startOf and checkValue
-   // read attributes of other types.
+   // The second pass begins only when every type has its defaults, since originOf, checkValue and
+   // checkInherited read attributes of other types.
    for ( const auto & draft : scopes.module().types ) {
       DefaultsChecker( scopes, evaluator, *draft ).checkValues();
    }
